When an assembly case leaves something other than its expected file, the test prints the actual and the expected outcome whole, each as one long line. Whoever reads the failure has to find by eye which part differs, and the message does not say which file was compared.

A mismatch should name each part of the outcome that differs, with its entry counts and the place and texts of its first difference. Outcome and log mismatches should both name their expected file. What passes and what fails must stay as it is, and the report needs checks of its own.

The check at the heart of the case test is a single `EXPECT_TRUE(sameTree(...))` on the outcome tree and the tree read from `expectedPath`. As a verdict this is right: any deviation fails. As a report it is poor. I know from the shared test helpers that `sameTree` answers a failure with the canonical text of both trees joined by "is not", and that canonical text is one line per tree.

The outcome is not small. It starts with the stop text under `ERROR`, and the host's call-backs, the seam's record, the journal, the messages and the saved assembly all go under the same `OUT` element. One changed journal line therefore shows up as two very long lines that agree almost everywhere. The message does not contain `expectedPath` either, and for the mode 1 cases on older builds that path has a `.wf3` suffix, so guessing the file from the case name can mislead.

Take a simplified outcome whose `ERROR` is empty and whose `PARTS` are "block" and "slot", against an expected one with "block" and "split". At present the reader gets the whole `OUT` element twice and has to compare them. What I want is one entry saying that `PARTS` has 2 entries with 2 expected, that the first difference is at `PARTS[1]`, and then the two texts, "slot" and "split". `ERROR` should not appear at all, because it agrees.

The first decision is to leave the verdict alone. `sameOutcome` begins by asking `sameTree` about the two whole trees and returns success exactly when that succeeds. Everything after that point only composes a message. This way the new code cannot loosen the test: a mistake in the walk could make a report less helpful, but it could not turn a failing case into a passing one.

The obvious alternative is to replace the one check by one `EXPECT_TRUE` per named part. I reject it because it needs a list of part names that must be kept in step with `outcome`, and a part added there but forgotten in the list would go unchecked. Reading the names from the two trees avoids this. A part found on one side alone is reported too, with "(none)" for the side that lacks it.

Within a part, `firstDifferenceIn` descends as long as both nodes are elements of the same name. It compares the children by position and goes into the first pair that is not the same. The path is built from 0-based positions, so a difference inside the third entry of `HOST` reads `HOST[2]` followed by the deeper positions. When the names differ, or a node is a plain value, the descent stops and both texts are printed.

I stop at the first difference of each part on purpose. The parts are mostly ordered records, and one missing call shifts all the entries behind it. Comparing by position and listing everything would then report the whole tail as wrong. A proper alignment of the two sequences would solve that, but it is a lot of machinery for a test message. Printing the entry counts of both sides is enough to tell an altered entry from a missing one.

The missing entry is the second example worth following. With "block" alone against "block" and "slot", the loop finds position 0 equal. At position 1 the actual side has no node, so the recursion is entered with a null node. `keyTextInto` answers false for null, the descent ends, and the report says 1 entries, 2 expected, at `PARTS[1]`, with "(none)" against "slot". The navigation helpers answer null for a null node, so the shorter side needs no special handling.

Two fallbacks remain. If the whole trees differ but no part does, for instance because the same parts stand in another order, the message falls back to both full texts, which is what the reader gets today. If there is no expected tree, because the file could not be read, the message says so and prints the actual outcome. Going through the parts would only list each of them as unexpected.

The parts are matched by name, so `outcome` has to give each part a name of its own. It is probably already so for every part it adds, since each one is a separately named child of `OUT`. I put this into the comment above `outcome`, because somebody adding a second child of an existing name would otherwise get a confusing report. The tree itself must not change, as the recorded expected files depend on its shape.

The log comparison needs less. It is an `EXPECT_EQ` on two strings, and GoogleTest already prints a line-based difference for texts of several lines. What it lacks is the file, so I append `logPath` to the message and leave the comparison itself alone. The outcome check gets `expectedPath` in the same way.

The comparison is now code with branches, and in a green run none of its failure branches is taken. It therefore needs tests on outcomes built by hand. I build them with `addAttr` and `addText`, the way the real outcome is built, so that the tests do not depend on details of the text format. They share the fixture of the cases and start the same simulated host, so the tree store is reached under the conditions the cases already rely on.

Those tests should pin down five things: an equal outcome is accepted, a changed entry is named by part and position while an agreeing part stays out of the report, a missing entry shows in the counts and as "(none)", two differing parts are both reported, and a part present on one side alone is reported in either direction. They look for the relevant fragments of the message and not for its full text, so the wording around them can still be adjusted.

Recording is untouched. With `QUIL_RECORD_EXPECTED` set the outcome is still saved before it is compared, and the comparison still reads that file back. No new expected files are needed, since the hand-built outcomes live entirely in memory. The extra cost in a passing run is the handful of new tests, because for an equal outcome `sameOutcome` returns after the one comparison that is made today.

@@ -5,7 +5,9 @@
 // data/assembly/assemblies.psx, everything the build left is put into one tree and compared with
 // data/assembly/<case>.expected: the stop text, the host's call-backs and option reads, the seam's
 // record, the stand-in's journal of the model, component and option calls, the build's messages,
-// its built files and model, the member parts built and the saved assembly.
+// its built files and model, the member parts built and the saved assembly. A mismatch names each
+// of these parts that differs, with the place of its first difference; the tests of
+// outcomeComparison check that report on outcomes made by hand.
 // QUIL_RECORD_EXPECTED set: the expected files are written from what the test sees (for a new
 // case, to be read over before it is committed).
 
@@ -42,6 +44,34 @@
 const std::string assemblyData = std::string(QUIL_SOURCE_DIR) + "/" + dataFolder + "/assembly/";
 
 bool recordingExpected() { return std::getenv("QUIL_RECORD_EXPECTED") != nullptr; }
+
+// The canonical one-line text of a node with its subtree; "(none)" without node.
+std::string oneLineText(metaTreePtrT node) {
+  if (!node) return "(none)";
+  std::string text;
+  (void)proetest::store().writeString(node, &text, 1, 0);
+  return text;
+}
+
+// Where two trees that are not the same first differ, and both texts there. The place is the given
+// one followed by the 0-based child positions on the way down; the way ends at a value, at elements
+// of different names and where one side has no node.
+std::string firstDifferenceIn(const std::string& place, metaTreePtrT actual, metaTreePtrT expected) {
+  std::string key;
+  std::string expectedKey;
+  if (metaops::keyTextInto(actual, key) && metaops::keyTextInto(expected, expectedKey) &&
+      key == expectedKey) {
+    metaTreePtrT a = metaops::firstChild(actual);
+    metaTreePtrT e = metaops::firstChild(expected);
+    for (int position = 0; a || e; ++position) {
+      if (!a || !e || !sameTree(a, e))
+        return firstDifferenceIn(place + "[" + std::to_string(position) + "]", a, e);
+      a = metaops::nextSibling(a);
+      e = metaops::nextSibling(e);
+    }
+  }
+  return place + "\n    is       " + oneLineText(actual) + "\n    expected " + oneLineText(expected);
+}
 
 // The member parts the test's part handler was given, in order.
 strings& builtParts() {
@@ -228,7 +258,8 @@
                                    "ProFeatureReadonlySet(", "ProConfigoptSet("})
         if (line.rfind(function, 0) == 0) addText(toolkit, unrooted(line));
   }
-  // Everything the build left, as one tree.
+  // Everything the build left, as one tree: a child element per part, each of a name of its own
+  // (sameOutcome matches the parts by name).
   metaObjectC outcome(const std::string& error) {
     metaObjectC out = metaObjectC::create(mzComStringC("OUT"), true);
     addText(metaObjectC(out.addAttr(mzComStringC("ERROR")), false), error);
@@ -267,6 +298,36 @@
   const caseS* c_ = nullptr;
 };
 
+// sameTree of two outcomes, with a failure text that goes through the parts: each part that differs
+// or that only one side has, its numbers of entries and its first difference.
+::testing::AssertionResult sameOutcome(metaTreePtrT actual, metaTreePtrT expected) {
+  if (sameTree(actual, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!expected) return failure << "no expected outcome for " << oneLineText(actual);
+  bool partNamed = false;
+  const auto addPart = [&](const std::string& name, metaTreePtrT part, metaTreePtrT match) {
+    partNamed = true;
+    failure << "\n  " << name << ": " << metaops::countChain(metaops::firstChild(part)) << " entries, "
+            << metaops::countChain(metaops::firstChild(match)) << " expected, first difference at "
+            << firstDifferenceIn(name, part, match);
+  };
+  const metaTreePtrT actualParts = metaops::firstChild(actual);
+  const metaTreePtrT expectedParts = metaops::firstChild(expected);
+  std::string name;
+  for (metaTreePtrT part = actualParts; part; part = metaops::nextSibling(part)) {
+    (void)metaops::keyTextInto(part, name);
+    const metaTreePtrT match = metaops::chainByKey(expectedParts, name);
+    if (!match || !sameTree(part, match)) addPart(name, part, match);
+  }
+  for (metaTreePtrT part = expectedParts; part; part = metaops::nextSibling(part)) {
+    (void)metaops::keyTextInto(part, name);
+    if (!metaops::chainByKey(actualParts, name)) addPart(name, nullptr, part);
+  }
+  // The same parts in another order.
+  if (!partNamed) failure << oneLineText(actual) << " is not " << oneLineText(expected);
+  return failure;
+}
+
 TEST_P(assemblyBuilder, LeavesWhatItsCaseExpects) {
   const caseS& c = GetParam();
   c_ = &c;
@@ -290,13 +351,13 @@
   const metaObjectC actual = outcome(error);
   const std::string expectedPath = assemblyData + expectedName + ".expected";
   if (recordingExpected()) (void)actual.saveToFile(mzComStringC(expectedPath.c_str()), 1, 1);
-  EXPECT_TRUE(sameTree(actual.getThis(), readTree(expectedPath).getThis()));
+  EXPECT_TRUE(sameOutcome(actual.getThis(), readTree(expectedPath).getThis())) << expectedPath;
   if (c.logged) {
     std::erase_if(entries, [](const tkproetest::entryS& e) { return e.place.file != "BuildAssembly.cpp"; });
     const std::string log = unrooted(tkproetest::joined(tkproetest::normalised(entries)));
     const std::string logPath = assemblyData + expectedName + ".log";
     if (recordingExpected()) std::ofstream(logPath) << log;
-    EXPECT_EQ(log, tkproetest::joined(tkproetest::readLines(logPath)));
+    EXPECT_EQ(log, tkproetest::joined(tkproetest::readLines(logPath))) << logPath;
   }
   if (std::string(c.name) == "OUTSIDE") {
     EXPECT_FALSE(fs::exists(root_ + "pool")) << "stopped before the pool folder is made";
@@ -308,4 +369,68 @@
                            return std::string(info.param.name);
                          });
 
+// The comparison of outcomes itself, on small ones made by hand, with the host of the cases.
+class outcomeComparison : public assemblyBuilder {
+ protected:
+  void SetUp() override {
+    assemblyBuilder::SetUp();
+    if (!HasFatalFailure()) startHost(GetParam());
+  }
+  // An outcome of two parts: the stop text and the member parts built.
+  static metaObjectC outcomeOf(const std::string& error, const strings& parts) {
+    metaObjectC out = metaObjectC::create(mzComStringC("OUT"), true);
+    addText(metaObjectC(out.addAttr(mzComStringC("ERROR")), false), error);
+    const metaObjectC list(out.addAttr(mzComStringC("PARTS")), false);
+    for (const std::string& part : parts) addText(list, part);
+    return out;
+  }
+  // The failure text for two outcomes that differ.
+  static std::string reportOf(const metaObjectC& actual, const metaObjectC& expected) {
+    const ::testing::AssertionResult same = sameOutcome(actual.getThis(), expected.getThis());
+    EXPECT_FALSE(same);
+    return same.message();
+  }
+  static bool has(const std::string& report, const std::string& text) {
+    return report.find(text) != std::string::npos;
+  }
+};
+
+TEST_P(outcomeComparison, AcceptsAnEqualOutcome) {
+  const metaObjectC actual = outcomeOf("stopped", {"block", "slot"});
+  const metaObjectC expected = outcomeOf("stopped", {"block", "slot"});
+  EXPECT_TRUE(sameOutcome(actual.getThis(), expected.getThis()));
+}
+
+TEST_P(outcomeComparison, NamesOnlyThePartWithTheChangedEntry) {
+  const std::string report = reportOf(outcomeOf("", {"block", "slot"}), outcomeOf("", {"block", "split"}));
+  EXPECT_TRUE(has(report, "PARTS: 2 entries, 2 expected, first difference at PARTS[1]\n")) << report;
+  EXPECT_TRUE(has(report, "slot") && has(report, "split")) << report;
+  EXPECT_FALSE(has(report, "ERROR")) << report;
+}
+
+TEST_P(outcomeComparison, CountsAMissingEntry) {
+  const std::string report = reportOf(outcomeOf("", {"block"}), outcomeOf("", {"block", "slot"}));
+  EXPECT_TRUE(has(report, "PARTS: 1 entries, 2 expected, first difference at PARTS[1]\n")) << report;
+  EXPECT_TRUE(has(report, "is       (none)")) << report;
+}
+
+TEST_P(outcomeComparison, ReportsEachDifferingPart) {
+  const std::string report = reportOf(outcomeOf("stopped", {"block"}), outcomeOf("", {"slot"}));
+  EXPECT_TRUE(has(report, "first difference at ERROR[0]\n")) << report;
+  EXPECT_TRUE(has(report, "first difference at PARTS[0]\n")) << report;
+}
+
+TEST_P(outcomeComparison, ReportsAPartThatOneSideLacks) {
+  const metaObjectC whole = outcomeOf("", {"block"});
+  const metaObjectC lacking = outcomeOf("", {"block"});
+  ASSERT_TRUE(lacking.delAttr(mzComStringC("PARTS")));
+  const std::string missing = reportOf(lacking, whole);
+  EXPECT_TRUE(has(missing, "PARTS: 0 entries, 1 expected")) << missing;
+  const std::string extra = reportOf(whole, lacking);
+  EXPECT_TRUE(has(extra, "PARTS: 1 entries, 0 expected")) << extra;
+}
+
+INSTANTIATE_TEST_SUITE_P(comparison, outcomeComparison, ::testing::Values(caseS{"BY_HAND", kYes}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
